PermanentlyDeleteUser is hard to follow. The rule for which queued mail goes with a purged account sits nested three levels deep in the middle of the transaction. The "account is no longer a deleted one" outcome travels through a flag that is set inside the callback and read after it, although the usual error mapping already covers a missing row. Please simplify the function so that the purge reads as a plain sequence of steps, with the mail rule in a place of its own. Callers must get the same results as today, including auth::ErrNotFound with nothing deleted.

PermanentlyDeleteUser mixes three concerns in one transaction callback: claiming the account's row, deciding which queued mail belongs to the account, and deleting its records. The first two carry branching that hides the order of the purge. A reader has to keep the gone flag in mind from its declaration to the check after the transaction, and has to work through the nested mail conditions before reaching the workspace loop.

The flag exists because a missing row from LockDeletedUser is treated as a special success. The callback compares the error with db::ErrNoRows, sets gone, returns Ok(), and the function turns the flag into auth::ErrNotFound once st has been checked. That detour is unnecessary. authError, which every failed st already goes through here, is documented to turn a missing row into auth::ErrNotFound. Passing the lock's error straight to BRIMOTH_RETURN_IF_ERROR therefore gives the caller the same answer, and any other lock error goes through authError exactly as it does now.

Take a user_id of "u1" whose account another process has just purged. Today LockDeletedUser fails with db::ErrNoRows, gone becomes true, the callback succeeds, st is fine, and the final check returns auth::ErrNotFound. With the direct return, the callback fails with db::ErrNoRows, st holds that error, and authError maps it to auth::ErrNotFound. The transaction now ends with a roll-back instead of a successful empty end. Since the lock is the first statement and nothing has been written by then, no stored data depends on that difference.

The mail rule is a decision of its own, with its own explanation, so I move it into a file-local function, DeleteQueuedMail, next to OneYearBefore. It takes the context, the transaction's Queries, the user id and the address, and uses early returns instead of nesting. An empty address returns Ok() at once, a failed AuthEmail lookup other than db::ErrNoRows is returned, and the two deletions follow one after the other. The comment about addresses and newer accounts moves with it, because that is where a reader needs it. It has to receive the existing Queries object, so that its statements run in the same transaction as the rest of the purge.

For the mail, suppose "u1" is purged with the address "a@example.com", and a live account "u2" created on 1 March now holds that address. Today AuthEmail yields "u2", the ids differ, GetUserByID reads the creation time, and DeleteMailOutboxForEmailBefore is called with 1 March as its bound. The new function takes the same path and passes the same bound. If no live account holds the address, AuthEmail fails with db::ErrNoRows, and both forms call DeleteMailOutboxForEmail for the whole address.

I considered dropping the holder->ID == user_id comparison, since AuthEmail is described as finding live accounts and the purged account is locked as a deleted one, so the two ids should probably never match. I keep it anyway. It costs nothing, and removing it would rest on the locking behaviour of the statements rather than on the structure of this function. I also leave the workspace loop alone, because it is already a flat list of deletions and a separate function would only move it.

The errors inside DeleteQueuedMail must stay unmapped. It returns what the queries return, the callback passes that on, and the single authError call after the transaction does the translation. Mapping inside the function as well would put the same decision in two places. The order of statements also stays: the row is locked first, the workspace ids are listed next, then the mail is handled, and the loop over the workspaces follows.

The signature is untouched, so no caller has to adapt. Tests should pin down that a second purge of the same account, and a purge of a recovered one, give auth::ErrNotFound and delete nothing. For the mail they should cover an empty address, an address that no live account holds, and an address taken over by a newer account with mail queued on both sides of its creation time.

@@ -17,6 +17,24 @@
   const auto earlier = ymd.year() - years{1};
   const sys_days first = sys_days{earlier / ymd.month() / 1};
   return first + days{static_cast<int>(static_cast<unsigned>(ymd.day())) - 1} + (t - day);
+}
+
+// Deletes the queued mail of the account being purged. The outbox knows addresses, not
+// accounts. A newer live account may hold the same address: mail queued before it existed is
+// the purged account's and goes; what came since may be the newer account's and stays.
+Status DeleteQueuedMail(const Context& ctx, queries::Queries& q, std::string_view user_id,
+                        std::string_view email) {
+  if (email.empty()) return Ok();
+  auto holder = q.AuthEmail(ctx, email);
+  if (!holder && !holder.error().Is(db::ErrNoRows)) return Fail(holder.error());
+  if (!holder || holder->ID == user_id) {
+    BRIMOTH_RETURN_IF_ERROR(q.DeleteMailOutboxForEmail(ctx, email));
+    return Ok();
+  }
+  BRIMOTH_ASSIGN_OR_RETURN(queries::User live, q.GetUserByID(ctx, holder->ID));
+  BRIMOTH_RETURN_IF_ERROR(
+      q.DeleteMailOutboxForEmailBefore(ctx, {std::string(email), live.CreatedAt}));
+  return Ok();
 }
 
 }  // namespace
@@ -101,32 +119,15 @@
 
 Status AuthRepository::PermanentlyDeleteUser(const Context& ctx, std::string_view user_id,
                                              std::string_view email, Time now) {
-  bool gone = false;
   Status st = store_.Critical(ctx, [&](db::Tx& tx) -> Status {
     queries::Queries q = queries::New(tx);
     // Another process's purge of the same account waits here until this one commits, and then
-    // finds nothing: the account is purged once and its owner told once.
-    if (auto locked = q.LockDeletedUser(ctx, user_id); !locked) {
-      if (!locked.error().Is(db::ErrNoRows)) return Fail(locked.error());
-      gone = true;
-      return Ok();
-    }
+    // finds nothing: the account is purged once and its owner told once. authError makes the
+    // missing row auth::ErrNotFound.
+    BRIMOTH_RETURN_IF_ERROR(q.LockDeletedUser(ctx, user_id));
     BRIMOTH_ASSIGN_OR_RETURN(std::vector<std::string> workspaces,
                              q.ListUserWorkspaceIDs(ctx, user_id));
-    if (!email.empty()) {
-      // The outbox knows addresses, not accounts. A newer live account may hold the same
-      // address: mail queued before it existed is the purged account's and goes; what came
-      // since may be the newer account's and stays.
-      auto holder = q.AuthEmail(ctx, email);
-      if (!holder && !holder.error().Is(db::ErrNoRows)) return Fail(holder.error());
-      if (!holder || holder->ID == user_id) {
-        BRIMOTH_RETURN_IF_ERROR(q.DeleteMailOutboxForEmail(ctx, email));
-      } else {
-        BRIMOTH_ASSIGN_OR_RETURN(queries::User live, q.GetUserByID(ctx, holder->ID));
-        BRIMOTH_RETURN_IF_ERROR(
-            q.DeleteMailOutboxForEmailBefore(ctx, {std::string(email), live.CreatedAt}));
-      }
-    }
+    BRIMOTH_RETURN_IF_ERROR(DeleteQueuedMail(ctx, q, user_id, email));
     for (const std::string& ws : workspaces) {
       BRIMOTH_RETURN_IF_ERROR(q.DeleteRelayUsageForWorkspace(ctx, ws));
       BRIMOTH_RETURN_IF_ERROR(q.DeleteTrustEntriesForWorkspace(ctx, ws));
@@ -152,7 +153,6 @@
     return Ok();
   });
   if (!st) return Fail(authError(st.error()));
-  if (gone) return Fail(auth::ErrNotFound);
   return Ok();
 }
 
